With an automatic orientation and the shrink-only fit, a sheet of several pictures can be turned the wrong way. The choice is made as if each picture were enlarged to fill its cell, although shrink-only never enlarges one. A few small wide pictures can therefore turn the sheet to landscape, and a large tall picture beside them comes out smaller than it needs to. For shrink-only, the sheet should be turned the way that shows the pictures larger at the sizes they really get. Where both ways are equal in that respect, and for the other fits, today's choice should stay.

For Orientation::Automatic, sheetPlacements calls coveredArea once for landscape and once for portrait, and picks landscape when its area is larger by more than a factor of 1.000001. Inside coveredArea the scale always comes from fittedScale with jobfiles::Fit::Fit, whatever layout.fit says. For Fit::Fit that is exactly the size at which the pictures are placed. For Fit::ShrinkOnly it is not, because that fit leaves a picture at its own size when it is smaller than the cell.

The effect is that small pictures get a vote they should not have. Under shrink-only, a picture that fits into both the portrait and the landscape cell is shown equally large either way, so the turn of the sheet does not matter to it. The present sum still enlarges it in both cells and counts the difference, which can outweigh a large picture whose size does depend on the turn.

Take a 2 x 2 grid without margin or gap on paper of 595 x 842 points, so a cell is 297.5 x 421 in portrait and 421 x 297.5 in landscape. Three pictures are shown 200 x 100 points and one is 600 x 900. With the fitted scale, each small picture counts about 44,250 square points in portrait and 88,620 in landscape, while the tall one counts about 118,160 and 59,000. The sums are roughly 250,900 for portrait and 324,900 for landscape, so the sheet becomes landscape. The tall picture is then 297.5 points high instead of 421, and the small ones gain nothing.

Measured as shrink-only places them, each small picture counts 20,000 both ways and the tall one counts as before. The sums become about 178,200 for portrait and 119,000 for landscape, so the sheet stays portrait. To get this, coveredArea takes the fit as a parameter and hands it to fittedScale, whose declaration already covers the shrink-only case. The placement through placeInBox is given the same layout.fit, so the measure and the result should agree.

Simply passing layout.fit in every case is tempting but wrong for Fit::Fill. A filled picture covers its whole cell in either turn, but the sum would also count the parts that are cut off, so it would tend to favour the turn that cuts more away. The fitted area is useful there: its share of the cell equals the share of the picture that survives the cut. Fill therefore keeps the fitted measure, and so does Fit::Fit, for which it is already exact.

Shrink-only also needs an answer for a tie. If all pictures are smaller than both cells, their areas are equal and a bare comparison would always give portrait. Today a sheet of small wide pictures turns landscape, which is a sensible match for their shape, and there is no reason to take that away. So when neither way covers more at the sizes shown, the decision falls through to the fitted areas. The tie has to be recognised with the same 1.000001 tolerance in both directions, since otherwise a rounding difference in the sums could settle it. The tolerance gets a name because three comparisons now need it.

The decision grows to two stages, so I move it out of sheetPlacements into a helper, landscapeSheet, which also answers for a stated portrait or landscape. An empty picture list still gives portrait, because both sums are zero and neither comparison holds. The writer that calls sheetPlacements passes pictures and a layout as before, and the signature does not change.

A test should pin the mixed sheet above: portrait with ShrinkOnly, and landscape for the same pictures with Fit and with Fill. A second case should hold only the small wide pictures with ShrinkOnly and expect landscape, which guards the tie. A third should state Landscape for the mixed sheet with ShrinkOnly and check that the stated orientation wins. The width and height of the returned PageGeometry are enough to tell the turn of the sheet in each of these.

@@ -1,6 +1,7 @@
 /*
  * Lays several pictures out on one sheet. Each picture's shown size is worked out, the sheet is
- * turned portrait or landscape, and each picture is placed in its grid cell.
+ * turned portrait or landscape, and each picture is placed in its grid cell. An automatic
+ * orientation is settled by how much of the sheet the pictures cover each way.
  */
 #include "outside/pdftool/sheet_layout.h"
 
@@ -31,19 +32,44 @@
     return pages;
 }
 
-// The area of the sheet the pictures cover when each is fitted to its cell.
+// The area the pictures cover when each is scaled to its cell as `fit` says, which need not be
+// the layout's own fit. Meant for Fit and ShrinkOnly: parts that Fill cuts off would count too.
 double coveredArea(const std::vector<ShownSize>& shown, const jobfiles::PageLayout& layout,
-                   bool landscape) {
+                   bool landscape, jobfiles::Fit fit) {
     const jobfiles::SheetCell cell = jobfiles::sheetCell(layout, landscape);
     double area = 0.0;
     for (const ShownSize& picture : shown) {
-        // The fitted area is width * height times the scale squared, summed over all pictures
+        // The scaled area is width * height times the scale squared, summed over all pictures
         // using the one cell size returned above.
         const double scale = jobfiles::fittedScale(picture.width, picture.height, cell.width,
-                                                   cell.height, jobfiles::Fit::Fit);
+                                                   cell.height, fit);
         area += picture.width * picture.height * scale * scale;
     }
     return area;
+}
+
+// One way of turning the sheet covers more only beyond this factor, so rounding decides nothing.
+constexpr double kClearlyMore = 1.000001;
+
+// Whether the sheet is landscape: as the layout states, or for an automatic orientation the way
+// the pictures cover more of it (portrait when both are equal).
+bool landscapeSheet(const std::vector<ShownSize>& shown, const jobfiles::PageLayout& layout) {
+    if (layout.orientation != jobfiles::Orientation::Automatic)
+        return layout.orientation == jobfiles::Orientation::Landscape;
+    if (layout.fit == jobfiles::Fit::ShrinkOnly) {
+        // Pictures smaller than their cells are not enlarged, so they must not outvote those
+        // whose size depends on the turn. When neither way covers more, the shapes decide below.
+        const double across = coveredArea(shown, layout, true, jobfiles::Fit::ShrinkOnly);
+        const double upright = coveredArea(shown, layout, false, jobfiles::Fit::ShrinkOnly);
+        if (across > upright * kClearlyMore)
+            return true;
+        if (upright > across * kClearlyMore)
+            return false;
+    }
+    // Right for Fill as well: the share of a cell that a fitted picture covers is the share of
+    // the picture that is left when it fills the cell.
+    return coveredArea(shown, layout, true, jobfiles::Fit::Fit) >
+           coveredArea(shown, layout, false, jobfiles::Fit::Fit) * kClearlyMore;
 }
 
 } // namespace
@@ -58,10 +84,7 @@
         shown.push_back(shownSize(picture.pixelWidth, picture.pixelHeight, picture.xDpi,
                                   picture.yDpi, picture.orientation));
     }
-    bool landscape = layout.orientation == jobfiles::Orientation::Landscape;
-    if (layout.orientation == jobfiles::Orientation::Automatic)
-        landscape = coveredArea(shown, layout, true) > coveredArea(shown, layout, false) * 1.000001;
-    return placements(pictures, shown, layout, landscape);
+    return placements(pictures, shown, layout, landscapeSheet(shown, layout));
 }
 
 } // namespace pw::pdftool
